The showcase promises that its layout follows the canvas shape every frame, but its tests only look at scenes that are built in a shape and stay in it. If the layout stopped reacting to a resized window or a turned device, these tests would not notice. Please cover a screen that changes between landscape, portrait and wide while the scene runs. The scene should meet the same fit checks as a fresh build, end up where a rebuilt scene does, keep its sound and volume state, and answer taps at the new positions.

The layout test builds the scene once per parameter and measures it once. The size comes from GetParam(), and the fixture passes that size to the engine when it is constructed, so each scene sees exactly one shape in its lifetime. A scene that starts at 1280 by 720 and is then turned to 720 by 1280 is not measured there, although the landscape and portrait parameters together can give the impression that turning is covered.

That matters because the showcase header states a stronger contract: the layout follows the canvas shape every frame, and the stage camera's viewport follows it too. The Showcase component also remembers which layout it applied last and for which canvas size. State of that kind is a common place for a mistake such as comparing only the shape and ignoring the size, or applying the layout a single time. A freshly built scene starts with no remembered layout, so a test that only builds scenes probably cannot expose such a mistake.

The checks I want after a change of shape are the ones the build test already makes: a clean log, each listed control pressable, the four blocks inside the screen and apart from each other, and a stage viewport that is clear of the panels and not tiny. Copying them into a second test would create two lists to maintain, and a control added to one could be forgotten in the other. So I turn that body into a function, expectEverythingFits, which takes the engine and a Shape. The parameterised test keeps its name and calls the function with GetParam().

The function has to stop relying on the fixture. It reaches the UI system through the engine instead of the fixture's ui() accessor, and it reads the width and height from the Shape it receives. All comparisons and tolerances stay as they are. For kPortrait the screen rectangle is 720 by 1280 and the stage must cover more than 0.12 of 921,600 pixels, which is 110,592. For kWide the same factor gives 248,832.

The block rectangles are needed in more places than before, so blockRects collects them in one fixed order from kBlockNames. The viewport checks use index 1 for the sounds panel and index 2 for the controls panel, so the remark about order belongs beside that list. The loop that checks the screen edges then walks the rectangles and the names together, and its failure messages still carry the block's name.

The three shapes become constants shared by the parameterised suite and the new cases. This is deliberate: the running scene is only ever moved to sizes at which a fresh scene is already required to fit. If I brought in a new size such as 1080 by 1920, a failure could mean either that the layout does not follow or that it never suited that size, and the test could not say which. The names inside the shapes stay the same, so the generated test names stay the same as well.

To change the shape, a resize helper in the plain fixture writes the width and height of the engine's Screen, which the engine header describes as settings the game reads and sets. It then advances 0.1 seconds, as SetUp() does, because the layout is applied per frame. The canvas and the camera probably both take their size from that Screen, since it is the engine's only mutable record of it. This is the one assumption that still has to be checked against the UI and camera code.

The first new case takes the running scene through portrait, wide, portrait and landscape, and applies the full set of checks at each stop. The default engine configuration is 1280 by 720, the same as kLandscape, so the last stop is also the starting size. There the block rectangles must match the ones recorded at the start. This catches a layout that drifts, for example one that adds offsets to the previous placement instead of setting it afresh.

A concrete example shows what this adds. Suppose the layout were applied only once, and a panel's right edge lay at x = 1260 in landscape. Under the present lines that panel is compared with 1280.5 and passes, and the portrait parameter builds a separate scene that is right from the start. Under the new lines the same scene is moved to 720 by 1280, the panel is compared with 720.5, and the check fails with the block's name and the trace "portrait".

Fitting is necessary, but it does not prove that the right arrangement was chosen. A second case therefore turns the scene to portrait and checks the documented order from top to bottom: header, stage, sounds, controls. Comparing centres is enough here, because expectEverythingFits already rules out overlaps between the blocks and between the stage and the two panels. Screen y grows upwards in this engine, so a higher block has the larger value. I make no similar claim for landscape, because the header's wording does not say clearly which panel goes on which side.

The third case compares a resized scene with one built at the same size. Starting a second TestEngine would work in principle, but each one resets the game's statics, which I would rather not do while another engine is running. A scene reload on the same engine gives a fresh build on the current screen, and the suite already relies on reloads in its clip test. Block and viewport rectangles must agree within half a pixel, the same slack that the screen edge checks allow. The step from wide to landscape is useful here because probably only the size changes there and not the arrangement.

The last case is about the user's side of a turn. Rain is switched on and the volume is set to 35 before any change. After each resize the rain source must still play, the last played name must be unchanged, the slider must still read 35 and the master volume must be 0.35. A layout that rebuilt the controls instead of moving them would lose some of this.

The same case then taps "Sound pop" and "Burst" at the centre of their current rectangles. ui().press() takes a name, whereas a tap goes through the input system with screen coordinates, so it also shows that pointer routing agrees with the new placement. Because the second round starts after "Burst", the check that a resize leaves the last played name alone compares with a recorded value instead of a fixed text.

Two comments have to change with this. The description of the fixtures says that the plain one covers behaviour that does not depend on size, which is no longer the whole truth, and the summary at the top should mention live changes of shape. Nothing outside the tests is touched, and each existing check remains with the same strictness.

@@ -1,6 +1,7 @@
 // The showcase scene, headless: it builds cleanly in both screen shapes,
 // every sound control plays its own source, Burst emits, the ease dropdown
 // drives the ball's tween, and the volume and spin controls do their jobs.
+// The layout also follows a screen that changes shape while the scene runs.
 #include "samples/showcase.h"
 
 #include "engine/audio/audio.h"
@@ -22,8 +23,9 @@
 // are advanced, and the resulting component state is read back. The recipe wraps buildShowcase and
 // adds a silent Audio system only when the engine has none, because a scene reload can run it
 // again on the same engine. Both fixtures advance 0.1 seconds before the test body, since the
-// layout is applied per frame. The parameterised fixture repeats its tests for several screen
-// shapes, while the plain one covers behaviour that does not depend on size.
+// layout is applied per frame. The parameterised fixture repeats its tests for scenes built in
+// several screen shapes. The plain one starts in the default size; it covers behaviour that does
+// not depend on size, and changes of shape while the scene runs.
 SceneRecipe showcaseWithSilentAudio() {
     return [](Scene& s) {
         Engine& e = s.engine();
@@ -43,6 +45,35 @@
     int w, h;
     const char* name;
 };
+
+// Shared by the tests that build the scene in a shape and those that change to it while running.
+constexpr Shape kLandscape{1280, 720, "landscape"};
+constexpr Shape kPortrait{720, 1280, "portrait"};
+constexpr Shape kWide{1920, 1080, "wide"};
+
+// The order matters: the tests use index 1 and 2 as the sounds and controls panels.
+constexpr const char* kBlockNames[] = {"Header", "Sounds Panel", "Controls Panel", "Burst"};
+
+// The screen rectangles of the blocks, in the order of kBlockNames.
+std::vector<Rect> blockRects(test::TestEngine& t) {
+    std::vector<Rect> rects;
+    for (const char* n : kBlockNames)
+        rects.push_back(t.find(n)->get<ui::RectTransform>()->screenRect());
+    return rects;
+}
+
+void expectSameRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.5f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.5f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.5f) << what;
+}
+
+void expectSameBlocks(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectSameRect(actual[i], expected[i], kBlockNames[i]);
+}
 
 class ShowcaseShapes : public ::testing::TestWithParam<Shape> {
   protected:
@@ -53,7 +84,10 @@
     void SetUp() override { t.advance(0.1f); }
 };
 
-TEST_P(ShowcaseShapes, BuildsCleanWithEveryControlReachableAndNoPanelsOverlapping) {
+// Checks the running scene against a screen of the given shape: a clean log, every control
+// pressable, and the blocks and the stage on screen and clear of each other.
+void expectEverythingFits(test::TestEngine& t, const Shape& shape) {
+    SCOPED_TRACE(shape.name);
     EXPECT_EQ(t.errors(), 0);
     EXPECT_EQ(t.log().count(LogLevel::Warning), 0);
     std::vector<std::string> names = {"Burst",         "Volume slider", "Spin toggle",
@@ -63,19 +97,17 @@
     // Every control must be pressable at the same time, without scrolling, so a sound added to the
     // list also has to fit in all the tested shapes.
     for (const auto& n : names)
-        EXPECT_NE(ui().findPressable(n), nullptr) << n << " is hidden or covered";
-
-    const Rect screen{0, 0, float(GetParam().w), float(GetParam().h)};
-    std::vector<Rect> blocks;
-    // The order matters: the viewport checks below use blocks[1] and blocks[2] as the sounds and
-    // controls panels.
-    for (const char* n : {"Header", "Sounds Panel", "Controls Panel", "Burst"}) {
-        Rect r = t.find(n)->get<ui::RectTransform>()->screenRect();
+        EXPECT_NE(ui::UiSystem::of(t.engine()).findPressable(n), nullptr) << n << " is hidden or covered";
+
+    const Rect screen{0, 0, float(shape.w), float(shape.h)};
+    const std::vector<Rect> blocks = blockRects(t);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Rect& r = blocks[i];
+        const char* n = kBlockNames[i];
         EXPECT_GE(r.x, screen.x) << n;
         EXPECT_GE(r.y, screen.y) << n;
         EXPECT_LE(r.x + r.width, screen.width + 0.5f) << n;
         EXPECT_LE(r.y + r.height, screen.height + 0.5f) << n;
-        blocks.push_back(r);
     }
     // Starting j at i + 1 checks each pair once and keeps a block from being compared with itself;
     // four blocks give six pairs.
@@ -91,6 +123,10 @@
     // Staying clear of the panels is not enough, as a tiny viewport would pass that too. At
     // 1280x720 the stage needs more than about 110,592 of the 921,600 pixels.
     EXPECT_GT(view.width * view.height, 0.12f * screen.width * screen.height);
+}
+
+TEST_P(ShowcaseShapes, BuildsCleanWithEveryControlReachableAndNoPanelsOverlapping) {
+    expectEverythingFits(t, GetParam());
 }
 
 TEST_P(ShowcaseShapes, EverySoundControlPlaysItsOwnSourceAndNamesItself) {
@@ -134,8 +170,7 @@
 // The lambda's names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Shapes, ShowcaseShapes,
-                         ::testing::Values(Shape{1280, 720, "landscape"}, Shape{720, 1280, "portrait"},
-                                           Shape{1920, 1080, "wide"}),
+                         ::testing::Values(kLandscape, kPortrait, kWide),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ShowcaseTest : public ::testing::Test {
@@ -143,6 +178,18 @@
     test::TestEngine t{showcaseWithSilentAudio()};
     ui::UiSystem& ui() { return ui::UiSystem::of(t.engine()); }
     Showcase& showcase() { return *t.find("Showcase")->get<Showcase>(); }
+    // Changes the screen under the running scene, as a resized window or a turned device does,
+    // and gives the layout the same time to settle as SetUp().
+    void resize(const Shape& shape) {
+        t.engine().screen().width = shape.w;
+        t.engine().screen().height = shape.h;
+        t.advance(0.1f);
+    }
+    // Goes through the input system at the control's present place, where ui().press() takes a name.
+    void tapCentreOf(const char* name) {
+        t.tap(t.find(name)->get<ui::RectTransform>()->screenCenter());
+        t.step();
+    }
     void SetUp() override { t.advance(0.1f); }
 };
 
@@ -289,6 +336,63 @@
     EXPECT_GT(std::fabs(deltaAngle(a0, angle())), 10.0f);
 }
 
+TEST_F(ShowcaseTest, LayoutFollowsAScreenThatChangesShapeWhileRunning) {
+    const std::vector<Rect> atStart = blockRects(t);
+    // The last stop is the size the scene started in, so nothing may have drifted on the way.
+    for (const Shape& shape : {kPortrait, kWide, kPortrait, kLandscape}) {
+        resize(shape);
+        expectEverythingFits(t, shape);
+    }
+    expectSameBlocks(blockRects(t), atStart);
+}
+
+TEST_F(ShowcaseTest, TurningToPortraitStacksHeaderStageSoundsAndControls) {
+    resize(kPortrait);
+    const std::vector<Rect> blocks = blockRects(t);
+    const Rect view = Camera::main(t.engine())->pixelRect();
+    // Screen y grows upwards, so the higher block has the larger centre.
+    EXPECT_GT(blocks[0].center().y, view.center().y);
+    EXPECT_GT(view.center().y, blocks[1].center().y);
+    EXPECT_GT(blocks[1].center().y, blocks[2].center().y);
+}
+
+TEST_F(ShowcaseTest, AResizedSceneMatchesOneBuiltAtThatSize) {
+    for (const Shape& shape : {kPortrait, kWide, kLandscape}) {
+        SCOPED_TRACE(shape.name);
+        resize(shape);
+        const std::vector<Rect> resized = blockRects(t);
+        const Rect view = Camera::main(t.engine())->pixelRect();
+        // The screen belongs to the engine, so the reload builds the scene at the new size.
+        t.engine().scenes().reload();
+        t.advance(0.1f);
+        expectSameBlocks(resized, blockRects(t));
+        expectSameRect(view, Camera::main(t.engine())->pixelRect(), "stage");
+    }
+    EXPECT_EQ(t.errors(), 0);
+}
+
+TEST_F(ShowcaseTest, ControlsKeepTheirStateAndAnswerTapsAfterAResize) {
+    ASSERT_TRUE(ui().press("Ambience rain"));
+    t.step();
+    auto& slider = *t.find("Volume slider")->get<ui::Slider>();
+    slider.setValue(35);
+    for (const Shape& shape : {kPortrait, kWide}) {
+        SCOPED_TRACE(shape.name);
+        const std::string before = showcase().lastPlayed();
+        resize(shape);
+        EXPECT_TRUE(t.find("Ambience rain")->get<AudioSource>()->isPlaying());
+        EXPECT_EQ(showcase().lastPlayed(), before);
+        EXPECT_EQ(slider.value(), 35);
+        EXPECT_NEAR(AudioListener::volume(t.engine()), 0.35f, 1e-5f);
+
+        tapCentreOf("Sound pop");
+        EXPECT_EQ(showcase().lastPlayed(), "Pop");
+        tapCentreOf("Burst");
+        EXPECT_EQ(showcase().lastPlayed(), "Burst");
+    }
+    EXPECT_EQ(t.errors(), 0);
+}
+
 TEST_F(ShowcaseTest, HistoryShowsNewestFirstAndKeepsTheLastTwenty) {
     auto rows = [&] {
         std::vector<std::string> out;
